The integer and the real number parser each spell out their own reading of an optional sign and their own test for a decimal digit, and the skipping of leading blanks is written twice as well. The integer parser does this by index, while the real parser shortens its view, so it takes effort to see that both follow the same rules. Please have each of these rules stated once and used by both parsers, so that a later change cannot reach one and miss the other. This is a cleanup only: accepted text, results and signatures must stay as they are.

ParseBoundedInteger and ParseBoundedReal begin with the same job: get past blanks, take an optional '-' or '+', and check that what follows can start a number. ParseBoundedInteger does it with an index i that it compares with text.size() before each access. ParseBoundedReal does it by shortening text with remove_prefix. The rules match, but the two forms look different enough that a reader has to compare them condition by condition to be sure.

The repetition goes further than the sign. The comparison with '0' and '9' is written three times: in the integer parser's check for a first digit, in its loop condition, and in the real parser's check for a digit or a point. The loop that passes leading blanks also exists twice, once in TrimBlanks and once at the top of ParseBoundedInteger. None of this is wrong today, but any adjustment to the rules has to be made in several places. The settings code picks one parser or the other depending on whether a value is real, so a difference between them would show up as two numeric fields that accept different text.

I give each rule one small function in the anonymous namespace next to IsBlank. IsDigit holds the range comparison. SkipBlanks returns the view without its leading blanks. TakeSign removes one sign character from the front of the view, if there is one, and returns true only for a minus. It takes the view by reference because it has two results to deliver, the shortened text and the sign, and a reference keeps each call to a single line.

For these functions to serve both parsers, both must hold their position in the same way. I choose the string_view form over the index, because TrimBlanks and ParseBoundedReal already work like that and the index exists in only one function. ParseBoundedInteger therefore loses i altogether, and text.front() always means the next unread character. Its loop calls remove_prefix(1) after each digit instead of incrementing i. The text parameter is passed by value, so shortening it has no effect on the caller's view.

I considered one shared prologue that would skip blanks and take the sign together, and decided against it. ParseBoundedReal trims blanks at both ends through TrimBlanks, whereas ParseBoundedInteger skips only the leading ones, as its comment says. The check after the sign differs too: the real parser also accepts a leading '.', which the integer parser must refuse. A merged function would need a parameter for those differences, and separate pieces leave them plain to see in each parser.

Take " -12abc" with bounds -100 and 100 in ParseBoundedInteger. At present i moves to 1 past the blank, the minus sets negative and moves i to 2, and the loop builds the magnitude 12 and stops at 'a', so the result is -12. With the new lines SkipBlanks leaves "-12abc", TakeSign returns true and leaves "12abc", the loop again builds 12 and stops with "abc" unread, and the result is -12 once more.

For ParseBoundedReal, take " +.5 ". Both forms trim it to "+.5", drop the plus with negative false, and let ".5" through the check because it starts with a point. With "--5" both forms take the first minus only, find a second '-' where a digit or point is required, and return nullopt. TakeSign has to remove at most one character for that to hold, so it contains no loop.

The cases that need care are the empty ones. For "" or text made only of blanks, SkipBlanks returns an empty view, TakeSign returns false without touching front(), and the text.empty() test returns nullopt before IsDigit is evaluated. A lone "-" becomes empty after TakeSign and ends at the same test, just as i >= text.size() catches it now. In the loop, text.empty() is likewise tested before front(), so a number that runs to the end of the text is safe. In TrimBlanks, an all-blank view is empty after SkipBlanks, so the loop for trailing blanks does not run.

The saturation step, the clamp and the signatures stay as they are, so callers need no change. Tests should pin down that both parsers treat signs alike: "+5" and "-5" are read, while "-", "+-5" and "--5" give nullopt from each. It is also worth keeping a case for ".5", which the real parser reads and the integer parser refuses, and one for digits followed by letters, because that is where the rewritten loop must stop.

@@ -13,12 +13,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Removes one optional sign from the front of text; true when it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    text = SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -28,21 +47,15 @@
 {
     // Only leading blanks are skipped; reading stops at the first non-digit, so "12abc" gives 12,
     // while a lone sign or no digit gives nullopt.
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+    text = SkipBlanks(text);
+    const bool negative = TakeSign(text);
+    if (text.empty() || !IsDigit(text.front()))
         return std::nullopt;
     // Accumulate the magnitude, stopping once it passes either bound.
     const long limit = std::max(high < 0 ? -high : high, low < 0 ? -low : low);
     long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const long digit = text[i] - '0';
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        const long digit = text.front() - '0';
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
     return std::clamp(negative ? -magnitude : magnitude, low, high);
@@ -57,13 +70,9 @@
 std::optional<double> ParseBoundedReal(std::string_view text, double low, double high)
 {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Plain decimal notation only: no signs after the first, no "inf" or "nan".
-    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
+    if (text.empty() || !(IsDigit(text.front()) || text.front() == '.'))
         return std::nullopt;
     double value = 0.0;
     // Exponents are not read, and characters after the number are not checked, so "1.5abc" gives
